The score row tests read the time from a clock that always gives the same moment. They check the age text only at the instant a score is set, so a row that stops ageing, keeps a stale age or revives an expired one would go unnoticed. I want the tests to be able to let time pass for a row that keeps its score. They should cover ageing in both row styles, several rows side by side, scores dated in the future, a clock set back, and a row reused after its age has expired.

The clock these tests install is `fixedClock`, which returns the constant `NOW`, 1800000000. The fixture hands it to `RovaUISongBrowserScoreButton::setClock` in its constructor. Since the function can only return that one number, no time ever passes for a row in this fixture. The only way to get a different age is to build a score with a different time stamp.

That leaves half of the row's behaviour unchecked. The class declares `updateElapsedTimeString`, documented as advancing the age text and as being called by `setScore` and on every frame. The tests reach it only through `setScore`. If it kept its first answer for good, a table built from `NOW - c.age` would still pass, because each entry gets a new row.

An example makes the gap concrete. Take a score stamped `NOW` and ask for the row's age 90 seconds later. Under the present clock there is no "later": the clock still says 1800000000, the difference is 0 and the text is "0s" however often the row is updated. With a clock that can be moved to `NOW + 90`, the same row has to read "1m", which is what the existing table already expects of a fresh row holding a 90-second-old score.

`setClock` takes a plain function pointer, `uint64_t (*)()`, so a lambda that captures the fixture cannot be passed. The current time therefore has to live outside the fixture. I put it in a variable, `clockNow`, next to `NOW`, and `testClock` returns it. `NOW` stays a constant, so the time stamps computed from it keep their values.

The alternative would be a second fixed function returning, say, `NOW + 90`, installed halfway through a test. That works for one step, but each further moment needs another function, and the ageing I want to follow has nine moments. A variable is shorter and keeps the numbers in the test that uses them.

A variable at namespace scope outlives the fixture, so a test that moves the clock could leak its time into the next one. The constructor therefore sets `clockNow` back to `NOW` before it installs the clock. Every test then starts from the same moment as today, and a test that never touches the clock sees no difference.

Most of the new checks repeat the same three steps: move the clock, call `updateElapsedTimeString`, read the text. I gather them in a fixture helper, `ageAt`, which takes the row and a number of seconds after `NOW`. It takes an absolute position and not a step, so a check can be read without adding up the earlier ones, and going back in time is just a smaller number. I call `updateElapsedTimeString` directly and not the row's `update`, because a whole frame would also bring in mouse and list handling, which has no bearing on the age.

The expected texts for both styles already exist in a table local to the test that builds fresh rows. An ageing row must agree with a fresh one at every age, so both tests should read the same table. I move it to namespace scope as `AGE_CASES`, with its entries and the note on truncation as they are. Its order now matters, since one row passes through it from top to bottom, so a comment has to say that the ages ascend.

The main new case keeps one row of each style, both holding a score stamped `NOW`, and takes them through that table. At 345599 seconds both read "3d". At five days the song browser row has to become empty while the top-ranks row goes on to "5d" and later "1y". The step from "3d" to the empty text is of particular interest, because there the row has an old text to clear, which a fresh row does not.

Two rows side by side pin down that each counts from its own score and changes only when it is updated. With scores 10 and 3000 seconds old the texts are "10s" and "50m". Moving the clock by 110 seconds must change neither, because the getter returns a stored string. Updating the first gives an age of 120 seconds, "2m", while the second still says "50m". Updating that one gives 3110 seconds, which truncates to "51m". I choose ages well inside a unit so that the case does not depend on an exact boundary that the table leaves open.

A song browser row that has passed its limit drops its time source to 0, which the existing checks already expect for a five-day-old score. The consequence is that it must stay empty even if the clock is put back to a moment when the score was 90 seconds old. It must not stay empty forever, though: when the same row is given another score, it has to count again. With the clock at `NOW + 90` and a new score at `NOW + 60`, the text is "30s", and at `NOW + 180` it is "2m".

A score dated ahead of the clock is the other edge. The present checks say that one stamped `NOW + 3600` reads "0s" at `NOW`. With a moving clock it should still read "0s" at `NOW + 1800` and at the exact moment of the stamp, and then "1m" at 90 seconds past it. This assumes that the row keeps the real stamp and only holds the difference at zero, which the comment on the present check says about the subtraction. Setting the clock back afterwards should give "30s" at 30 seconds past the stamp and "0s" before it, with no wrapped unsigned difference.

The age should also be the only thing that moves. The top-ranks test ends with a row whose imported score is 10 seconds old and whose tooltip is already checked. I let five days pass there, expect "5d", and compare the whole tooltip and the date text with what they were before. Comparing against the earlier values avoids repeating texts that other checks cover.

Nothing in the row class has to change, and the existing expectations stay as they are. The comment at the top that speaks of a fixed clock would become false, so it has to say that the clock stands still until a test moves it. The age of exactly four days stays out of the new cases: the table goes from one second below it to five days, and I don't want to settle that boundary by guessing.

@@ -1,6 +1,7 @@
 // A score row's texts and its "Use Mods" action, on the application object with UTC as the local
-// time zone and a fixed clock. Scores are records built here: the game's own plays (some with
-// experimental mods), imported ones and those of the main client's file.
+// time zone and a clock that stands still until a test moves it. Scores are records built here:
+// the game's own plays (some with experimental mods), imported ones and those of the main
+// client's file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,11 @@
 
 namespace {
 
-constexpr uint64_t NOW = 1800000000;  // the fixed clock
-uint64_t fixedClock() { return NOW; }
+constexpr uint64_t NOW = 1800000000;  // where the clock stands when a test begins
+// What the clock reads. setClock takes a plain function, so the time cannot be a member of the
+// fixture.
+uint64_t clockNow = NOW;
+uint64_t testClock() { return clockNow; }
 
 // Every test builds this fixture anew. The application is a member, so it is already running when
 // the constructor body sets the time zone and the clock. Members are destroyed in reverse order:
@@ -42,7 +46,9 @@
 		// The C library keeps its own copy of the zone; tzset makes it take the new TZ before a
 		// row formats a date.
 		tzset();
-		RovaUISongBrowserScoreButton::setClock(fixedClock);
+		// The variable outlives the fixture, so a time set by an earlier test is undone here.
+		clockNow = NOW;
+		RovaUISongBrowserScoreButton::setClock(testClock);
 	}
 	~RovaUISongBrowserScoreButtonTest() override {
 		// The clock is installed through a static function, so it would otherwise outlast this
@@ -68,6 +74,13 @@
 	}
 
 	static std::string str(const EngineString &s) { return s.toUtf8(); }
+	// Sets the clock to that many seconds after NOW, lets the row take the new time as it does on
+	// every frame, and returns its age text. The clock stays there for whatever follows.
+	static std::string ageAt(RovaUISongBrowserScoreButton &b, uint64_t secondsAfterNow) {
+		clockNow = NOW + secondsAfterNow;
+		b.updateElapsedTimeString();
+		return str(b.getElapsedTimeText());
+	}
 	static std::vector<std::string> lines(const RovaUISongBrowserScoreButton &b) {
 		std::vector<std::string> out;
 		for (const EngineString &line : b.getTooltipLines()) out.push_back(line.toUtf8());
@@ -254,27 +267,28 @@
 	EXPECT_EQ(str(row(makeScore(uint64_t{1} << 62, 1)).getDateText()), "");
 }
 
+struct AgeCase {
+	uint64_t age;
+	const char *songBrowser;
+	const char *topRanks;
+};
+// Ages are cut down to whole units, not rounded: 3599 s is one second short of an hour and reads
+// 59m, 345599 s is one second short of four days and reads 3d. Past that limit the two styles
+// part. Keep the ages ascending: one test lets a single row grow older from entry to entry.
+const AgeCase AGE_CASES[] = {
+    {0, "0s", "0s"},
+    {59, "59s", "59s"},
+    {90, "1m", "1m"},
+    {3599, "59m", "59m"},
+    {7200, "2h", "2h"},
+    {2 * 86400 + 1, "2d", "2d"},
+    {345599, "3d", "3d"},
+    {5 * 86400, "", "5d"},
+    {400 * 86400, "", "1y"},
+};
+
 TEST_F(RovaUISongBrowserScoreButtonTest, AgeOfTheScoreInBothStyles) {
-	struct Case {
-		uint64_t age;
-		const char *songBrowser;
-		const char *topRanks;
-	};
-	// Ages are cut down to whole units, not rounded: 3599 s is one second short of an hour and
-	// reads 59m, 345599 s is one second short of four days and reads 3d. Past that limit the two
-	// styles part.
-	const Case cases[] = {
-	    {0, "0s", "0s"},
-	    {59, "59s", "59s"},
-	    {90, "1m", "1m"},
-	    {3599, "59m", "59m"},
-	    {7200, "2h", "2h"},
-	    {2 * 86400 + 1, "2d", "2d"},
-	    {345599, "3d", "3d"},
-	    {5 * 86400, "", "5d"},
-	    {400 * 86400, "", "1y"},
-	};
-	for (const Case &c : cases) {
+	for (const AgeCase &c : AGE_CASES) {
 		SCOPED_TRACE(c.age);
 		EXPECT_EQ(str(row(makeScore(NOW - c.age, 1)).getElapsedTimeText()), c.songBrowser);
 		EXPECT_EQ(str(row(makeScore(NOW - c.age, 1), RovaUISongBrowserScoreButton::STYLE_TOP_RANKS).getElapsedTimeText()), c.topRanks);
@@ -284,6 +298,53 @@
 	// Subtracting a later time from NOW in uint64_t would wrap to an enormous age; the expected 0s
 	// shows that the difference is held at zero.
 	EXPECT_EQ(str(row(makeScore(NOW + 3600, 1)).getElapsedTimeText()), "0s");
+}
+
+TEST_F(RovaUISongBrowserScoreButtonTest, ARowThatKeepsItsScoreAgesLikeAFreshOne) {
+	// Unlike a fresh row, these carry a text from the previous entry, which has to be replaced or,
+	// in the song browser after four days, cleared.
+	RovaUISongBrowserScoreButton &songBrowser = row(makeScore(NOW, 1));
+	RovaUISongBrowserScoreButton &topRanks = row(makeScore(NOW, 1), RovaUISongBrowserScoreButton::STYLE_TOP_RANKS);
+	for (const AgeCase &c : AGE_CASES) {
+		SCOPED_TRACE(c.age);
+		EXPECT_EQ(ageAt(songBrowser, c.age), c.songBrowser);
+		EXPECT_EQ(ageAt(topRanks, c.age), c.topRanks);
+	}
+}
+
+TEST_F(RovaUISongBrowserScoreButtonTest, EachRowCountsFromItsOwnScoreAndOnlyWhenUpdated) {
+	RovaUISongBrowserScoreButton &recent = row(makeScore(NOW - 10, 1));
+	RovaUISongBrowserScoreButton &older = row(makeScore(NOW - 3000, 1));
+	// The texts are prepared ones: moving the clock alone changes neither.
+	clockNow = NOW + 110;
+	EXPECT_EQ(str(recent.getElapsedTimeText()), "10s");
+	EXPECT_EQ(str(older.getElapsedTimeText()), "50m");
+	// 120 s and 3110 s by now.
+	EXPECT_EQ(ageAt(recent, 110), "2m");
+	EXPECT_EQ(str(older.getElapsedTimeText()), "50m");
+	EXPECT_EQ(ageAt(older, 110), "51m");
+}
+
+TEST_F(RovaUISongBrowserScoreButtonTest, AnExpiredAgeStaysEmptyUntilTheRowGetsAnotherScore) {
+	RovaUISongBrowserScoreButton &b = row(makeScore(NOW, 1));
+	EXPECT_EQ(ageAt(b, 5 * 86400), "");
+	EXPECT_EQ(b.getElapsedTimeSource(), 0u);
+	// The row has stopped asking, so even a clock set back to a young score brings nothing back.
+	EXPECT_EQ(ageAt(b, 90), "");
+	// Another score starts the count again; the clock still stands at NOW + 90.
+	b.setScore(makeScore(NOW + 60, 1));
+	EXPECT_EQ(str(b.getElapsedTimeText()), "30s");
+	EXPECT_EQ(ageAt(b, 180), "2m");
+}
+
+TEST_F(RovaUISongBrowserScoreButtonTest, AFutureScoreStartsToAgeOnceTheClockReachesIt) {
+	RovaUISongBrowserScoreButton &b = row(makeScore(NOW + 3600, 1));
+	EXPECT_EQ(ageAt(b, 1800), "0s");
+	EXPECT_EQ(ageAt(b, 3600), "0s");
+	EXPECT_EQ(ageAt(b, 3600 + 90), "1m");
+	// A clock that is set back makes the score younger again, and never less than 0s old.
+	EXPECT_EQ(ageAt(b, 3600 + 30), "30s");
+	EXPECT_EQ(ageAt(b, 0), "0s");
 }
 
 TEST_F(RovaUISongBrowserScoreButtonTest, TopRanksTextsAndTooltip) {
@@ -314,6 +375,13 @@
 	b.setScore(score, nullptr, 3, "", 1.0f);
 	EXPECT_EQ(lines(b)[7], "This score was imported from rova!");
 	EXPECT_EQ(lines(b)[8], "Version: 20240412");
+
+	// As time passes the age moves on, while the tooltip and the date stay those of the score.
+	const std::vector<std::string> tooltipBefore = lines(b);
+	const std::string dateBefore = str(b.getDateText());
+	EXPECT_EQ(ageAt(b, 5 * 86400), "5d");
+	EXPECT_EQ(lines(b), tooltipBefore);
+	EXPECT_EQ(str(b.getDateText()), dateBefore);
 }
 
 // ---- "Use Mods" ---------------------------------------------------------------------------------------
